The test that no line names a perk the player has not seen accepts too much. A line naming no perk passes even when the player has seen a clash in full, and so does a line blaming a perk that one client likes in the other. The test should require a seen clash to be named, the hidden-clash line otherwise, and no liked perk in any line, so that a wrong explanation fails.

The loop at the end of this test goes through four perk names and checks a name only if the line contains it. In that case `seen` must be true for the perk, which means that both clients show it. The loop's own comment concedes that a line naming no perk passes. The check is therefore one-sided: it catches a leak, but it cannot tell a correct line from one that stays vague or blames the wrong perk.

Two lines show the gap. Suppose the player has seen both halves of the Smoker clash and the result is "Why: something clashed between them that you have not learned yet." No name matches, so nothing is checked and the pair passes. Now suppose both sides of Kindness are seen and the line is "Why: Ben hates Kindness, and Anna has it." `seen("Kindness")` is true, so this passes too, although Kindness is a perk Ben likes in her. Under the new lines the first fails because `clashSeen` is true while `clashNamed` is false, and the second fails because a name from `welcome` appears in the line.

The single `names` array is what hides the difference, since it mixes the perks the two clash over with the ones they welcome. I split it into `clashing` and `welcome`. The comment above it also speaks of one clash and one shared perk, while there are two of each, so I correct that as well. For the clashing perks I keep the leak check as it is and also record whether any clash is seen and whether any is named; those two must agree. If none is seen, the line must be exactly the hidden-clash sentence. For the welcome perks the old condition becomes stricter: they may not be named at all, seen or not.

I considered writing the expected result in terms of the four counts, for instance that a feeling count and a perk count are both 2. That would repeat the order of the lists by hand and go wrong if someone reordered them. `seen` already derives the answer from the clients, so I reuse it. I also leave the kind alone, because the text is what the player reads and it already separates the two outcomes here.

The delicate pairs are those where one clash is seen and the other is still hidden. `MatchInsight::FailureKind` describes `KnownClash` as a revealed dislike or hate meeting a revealed perk, so a seen clash should be named even while another stays hidden, and the leak check then ensures that the named one is the seen one. When both are seen, I accept either name. Which of the two should win is a question of strength rather than of what the player has seen, so it does not belong in this test. All 81 pairs go through the same checks, including the one where every count is 0 and only the hidden-clash sentence is acceptable.

@@ -121,9 +121,11 @@
 }
 
 TEST_F(MatchInsightTest, NoLineEverNamesAPerkOrFeelingThePlayerHasNotSeen) {
-  // Every way of showing part of two clients who clash over one perk and
-  // share another: whatever the line says, every perk it names was seen.
-  const char* names[] = {"Smoker", "Vinyl Collector", "Kindness", "Night Owl"};
+  // Every way of showing part of two clients who clash over two perks and
+  // welcome two others in each other: the line names a clash when the player
+  // has seen one in full, and every perk it names was seen.
+  const char* clashing[] = {"Smoker", "Vinyl Collector"};
+  const char* welcome[] = {"Kindness", "Night Owl"};
   // Each count runs from 0 to 2, the full length of its list, which makes 3 * 3 * 3 * 3 = 81
   // pairs.
   for (int annaPerks = 0; annaPerks <= 2; ++annaPerks)
@@ -150,10 +152,22 @@
             };
             return in(anna) && in(ben);
           };
-          // A line that names no perk passes, so this loop looks for leaks and not for the right
-          // kind of line.
-          for (const char* perk : names)
-            if (line.find(perk) != std::string::npos) { EXPECT_TRUE(seen(perk)) << perk << " was named unseen"; }
+          // Looking for leaks alone would let a line pass that names no perk at all, so a clash
+          // must also be named as soon as one is seen. Which one, when both are, is left open.
+          bool clashSeen = false, clashNamed = false;
+          for (const char* perk : clashing) {
+            const bool named = line.find(perk) != std::string::npos;
+            if (named) { EXPECT_TRUE(seen(perk)) << perk << " was named unseen"; }
+            clashSeen = clashSeen || seen(perk);
+            clashNamed = clashNamed || named;
+          }
+          EXPECT_EQ(clashNamed, clashSeen) << "a clash is named exactly when one was seen";
+          if (!clashSeen) {
+            EXPECT_EQ(line, "Why: something clashed between them that you have not learned yet.");
+          }
+          // A perk that one likes in the other is never the reason, seen or not.
+          for (const char* perk : welcome)
+            EXPECT_EQ(line.find(perk), std::string::npos) << perk << " was named but is no clash";
         }
 }
 
